A test that waits on the fake terminal transport for calls that never arrive sleeps forever. The run then stops without naming the failing test or giving any hint of the cause. WaitForCalls should give up after a generous time limit and fail the waiting test with an exception. Its message should say how many calls were expected, how many were made, how many wait at the gate and whether the gate is closed, and should list the bindings and calls recorded so far. Waits that are satisfied within the limit must return as they do today.

WaitForCalls takes the mutex and then sleeps on changed_ until calls_.size() + waiting_ reaches count. That wait has no end of its own. If the sum never gets there, the thread running the test stays inside the condition variable for good. The sum falls short easily: the code under test may drop a command, a binding may fail, or the test may ask for more calls than can arrive together.

A hang is the worst way for a test helper to fail. The run stops until something outside kills it, the remaining tests in that program do not run, and nobody learns what the transport had seen. Yet the transport holds the useful facts at that moment: the recorded calls, the recorded bindings, the number of calls at the gate and the state of the gate. The wait should therefore end after a limit and hand those facts to whoever reads the failure.

Take a test that closes the gate and calls WaitForCalls(1) while the link never sends anything. At present the predicate compares 0 + 0 with 1, is false, and stays false forever. With a limit of 30 seconds the same call throws std::runtime_error, and its first line reads "Waited 30 s for 1 call(s): 0 made, 0 waiting at the gate, which is closed." The bindings and the calls follow, so an empty list of bindings points to a link that never bound at all.

A second case is a wrong expectation in the test itself. A binding is used by its terminal's send thread only, so with one terminal and a closed gate just one call can be in flight. WaitForCalls(2) then sees 0 made and 1 waiting, a sum of 1, and today it sleeps for good. Under the new lines the message reports 0 made, 1 waiting and a closed gate, which shows the reader directly why the second call cannot come. WaitForCalls(1) in the same situation finds 1 >= 1 and returns at once, before and after the change.

I use wait_for with the same predicate in place of wait. The overload that takes a predicate handles spurious wakeups and measures the limit over the whole wait, so the frequent notifications on changed_ do not extend it. It returns the predicate's final value, which means a call arriving right at the limit still counts as success. The exception is thrown only when that value is false.

The failure has to leave WaitForCalls without changing its signature, because tests call it as a plain statement and the header keeps its declaration. Returning quietly would be worse than the hang, since the test would carry on with a false assumption and fail later for a confusing reason. Aborting the process would lose the other tests. An exception thrown on the test's own thread is probably turned into an ordinary test failure by the test framework, after which the fixture can still clean up. That holds as long as the framework is not told to let exceptions through, which is worth checking in the test runner's options.

The message is built while the lock is still held, because calls_, waiting_ and gateClosed_ are shared with the send threads and the numbers must belong to the same moment. The unique_lock releases the mutex when the exception unwinds, so a later OpenGate or a waiting call is not blocked by the failed wait. Formatting a few strings under the mutex costs nothing that matters on a path that ends the test.

The limit itself must be long enough that a slow or heavily loaded machine does not fail a correct test. A send thread that has a command needs very little time to reach the gate, so 30 seconds leaves a wide margin while still ending a stuck run in reasonable time. I make it a named constant in the unnamed namespace, so that the wait and the message use the same value.

The formatting goes into free functions next to FakeBinding, since the class declaration lives in the header and needs no new member for this. Each recorded call is shown with its procedure, its binding and whether it succeeded. The argument depends on the procedure: procedure 3 carries a value, and procedures 0 to 2 carry characters. For those I print only the number of characters, because the data may contain bytes that would garble the test output, and the length is normally enough to tell commands apart. Empty lists say "none" so that a missing section is not mistaken for a formatting fault.

The other wait, at the gate inside Call, stays without a limit on purpose. It runs on the link's send thread, where an exception would probably escape the thread function and terminate the whole program. A test also has the right to keep the gate closed for as long as it needs. I note that reason in a comment there, because otherwise someone may well add the same limit for symmetry. The comment at the top of the source also has to mention that WaitForCalls gives up.

A test should pin down that the normal path is untouched: with the gate closed and one call pending, WaitForCalls(1) returns, and the call completes after OpenGate. The existing tests already wait for one call between closing and opening the gate, so they exercise this path. A test of the failure would check for std::runtime_error and for the counts in the message, but it would take the full 30 seconds each time. I would therefore try that case by hand instead of keeping it in the regular suite.

@@ -2,15 +2,27 @@
  * Stands in for the terminals' remote calls and keeps a record of them. A binding forwards its
  * calls to FakeTransport::Call, which holds them at a gate, takes a scripted failure if one is
  * left, and stores the call either way. One mutex guards the shared state, and one condition
- * variable wakes both the calls at the gate and a test in WaitForCalls.
+ * variable wakes both the calls at the gate and a test in WaitForCalls. A test whose calls do not
+ * come is not left asleep: after WAIT_LIMIT, WaitForCalls throws an exception that tells what the
+ * transport has recorded so far.
  */
 #include "fake_transport.h"
 
+#include <chrono>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace skx::run::test {
 
 namespace {
+
+// How long WaitForCalls waits before it gives up. A send thread needs far less to reach the gate,
+// even on a busy machine.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// The procedure that carries a value; the others carry characters.
+constexpr int VALUE_PROCEDURE = 3;
 
 class FakeBinding : public TerminalBinding {
  public:
@@ -28,6 +40,40 @@
   FakeTransport* transport_;
   std::string name_;
 };
+
+// Writes the call's procedure, binding, argument and outcome. Of the data only the length is
+// shown, since it may hold bytes that are not printable.
+void DescribeCall(std::ostream& out, const FakeCall& call) {
+  out << "procedure " << call.procedure << " over " << call.binding;
+  if (call.procedure == VALUE_PROCEDURE) {
+    out << ", value " << call.value;
+  } else {
+    out << ", " << call.data.size() << " character(s)";
+  }
+  out << (call.done ? ", done" : ", failed");
+}
+
+// The text of the exception that WaitForCalls throws when fewer than count calls came.
+std::string DescribeMissingCalls(size_t count, size_t waiting, bool gateClosed,
+                                 const std::vector<std::string>& bindings,
+                                 const std::vector<FakeCall>& calls) {
+  std::ostringstream out;
+  out << "Waited " << WAIT_LIMIT.count() << " s for " << count << " call(s): " << calls.size()
+      << " made, " << waiting << " waiting at the gate, which is "
+      << (gateClosed ? "closed" : "open") << ".";
+  out << "\nBindings:";
+  if (bindings.empty()) out << " none";
+  for (const std::string& binding : bindings) {
+    out << "\n  " << binding;
+  }
+  out << "\nCalls made:";
+  if (calls.empty()) out << " none";
+  for (const FakeCall& call : calls) {
+    out << "\n  ";
+    DescribeCall(out, call);
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -69,7 +115,13 @@
 void FakeTransport::WaitForCalls(size_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Calls at the gate count too, so a test can wait for a call that cannot finish yet.
-  changed_.wait(lock, [&] { return calls_.size() + waiting_ >= count; });
+  const bool came = changed_.wait_for(lock, WAIT_LIMIT,
+                                      [&] { return calls_.size() + waiting_ >= count; });
+  if (!came) {
+    // Still under the lock, so the numbers and lists in the text belong to the same moment.
+    throw std::runtime_error(
+        DescribeMissingCalls(count, waiting_, gateClosed_, bindings_, calls_));
+  }
 }
 
 std::vector<std::string> FakeTransport::Bindings() {
@@ -95,6 +147,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   ++waiting_;
   changed_.notify_all();
+  // No limit here: a test may keep the gate closed as long as it needs, and an exception would be
+  // thrown on the link's send thread instead of in the test.
   changed_.wait(lock, [this] { return !gateClosed_; });
   // The call moves from waiting to made under one lock, so the sum seen by WaitForCalls does not
   // dip.
